The promotions bar's item model gives nothing for the standard display role, so generic views and QML cannot label a row, least of all a recommendation group. Provide one line of text per row: a promotion's name unchanged, or a group's non-empty dish names.

`PromoItemsModel::data()` only answers the model's own roles. `Qt::DisplayRole` falls into the `default` branch and yields an empty `QVariant`, and `roleNames()` has no entry for that role, so a QML delegate cannot read it by name either. For a promotion a consumer can use `name` instead. A recommendation group has no such text, because `PromoRow::name` is meant for promotions and the dish names sit inside `cards`, so a consumer has to unpack the card maps just to label the row.

I want to answer the role Qt already defines for this purpose, under Qt's usual QML name `display`. Filling `name` for groups would also work, but it would change what existing delegates receive and would blur the meaning of that field. The text can be computed from the held row when it is read, so `PromoRow` needs no new field and row equality stays as it is. I build it directly from `row.cards` and not through `toMap()`, which would convert every card to a map only to get its name back.

Take a group whose cards are named "Soup" and "Tea". Today `data(index, Qt::DisplayRole)` gives an invalid `QVariant`; afterwards it gives "Soup, Tea". A promotion named "!TEA10! Free tea" also gives an invalid value today and will give exactly that string, markup included. Interpreting the markup is a separate concern, and a consumer of `display` has to expect it just as a consumer of `name` does.

Dishes with an empty name are skipped so that no stray separator appears, and a group without any named dish gives an empty string, not an invalid value. Card names are used as they are held, including any upper-casing. `sync()` emits `dataChanged` without a role list, so views re-read the new role along with the others. A test should pin down the joined order, the skipped empty name, the unchanged promotion name and the `display` entry in `roleNames()`.

@@ -10,6 +10,20 @@
 #include "ui/promo/RecommendationCard.h"
 
 namespace vitrel::ui::promo {
+
+namespace {
+
+// One line of text for a row: a promotion's name with its markup, or the names of a group's dishes
+// in card order ("Soup, Tea"). A dish without a name leaves no gap between the separators.
+QString displayText(const PromoRow& row) {
+    if (row.isPromotion) return row.name;
+    QStringList names;
+    for (const auto& card : row.cards)
+        if (!card.name.isEmpty()) names << card.name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // upperCase reaches only the dish texts of recommendation groups; a promotion's name is copied
 // unchanged.
@@ -80,13 +94,16 @@
         case CardsRole:
             // Builds the whole row's map on each read to reuse its card conversion.
             return row.toMap().value(QStringLiteral("cards"));
+        case Qt::DisplayRole:
+            return displayText(row);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> PromoItemsModel::roleNames() const {
-    return {{IsPromotionRole, "isPromotion"},
+    return {{Qt::DisplayRole, "display"},
+            {IsPromotionRole, "isPromotion"},
             {NameRole, "name"},
             {TagsRole, "tags"},
             {ImageUrlRole, "imageUrl"},
